The cart-detail round-trip benchmark reports only the mean duration of its calls. One slow call, such as the first one after the client has been reset, raises that mean and lowers the signing share computed from it, and the output gives no hint that this happened. For each run, please also report how long the first call took, the median, the 95th percentile and the slowest call, plus the signing share measured against the median. The existing counters should keep their names and meaning, so that results can still be compared with earlier ones.

The round-trip benchmark times each call by hand, but it keeps only a running sum. Each pass of the loop adds its duration to `total`, and after the loop `total` is divided by `state.iterations()`. By then the individual durations are gone. The only round-trip figure that can be reported is therefore the mean, as `round_trip_us`, and `signing_share_pct` is computed from the same mean.

The code itself makes one call likely to be slower than the rest. `APIClient::resetForTesting()` runs just before the timed loop, and I know from the client's header that it drops the shared client and that the next use makes a new one. The first timed call therefore probably pays for building the client, and for whatever connection and thread setup goes with it, while later calls do not. That cost is spread over the mean without being named.

A worked example shows the effect. Suppose a run makes 20 calls, the first takes 2400 µs, the other 19 take 500 µs each, and one signature takes 10 µs. Today `total` comes to 11900 µs, so `round_trip_us` is 595 and `signing_share_pct` is about 1.68. No call actually took 595 µs, and for 19 of the 20 calls the real share is 2 percent.

With the durations kept, the same run still reports 595 and 1.68 under the existing names. Next to them it reports a first call of 2400 µs, a median of 500 µs, a 95th percentile of 500 µs, a slowest call of 2400 µs and a share of 2 percent against the median. A reader can see at once that a single call, the first one, pulled the mean up.

If two of the 20 calls take 2400 µs instead, the mean becomes 690 µs and the 95th percentile moves to 2400 µs, while the median stays at 500 µs. The mean alone cannot separate this case from a run in which all calls became somewhat slower. The median and the 95th percentile together can.

I considered an untimed warm-up call before the loop, which would remove the setup cost from the mean. However, it would change what `round_trip_us` and `signing_share_pct` measure, so new results could not be compared with old ones. It would also hide the setup cost instead of showing it, and it would do nothing about slow calls later in the run. The benchmark library's repetitions are no substitute either, because they aggregate the counters of whole runs, and the round-trip figure among those counters is already a mean.

So I store each duration in a `std::vector<double>` and summarise it after the loop. The `push_back` comes after the closing clock reading, so it is outside the hand-timed interval. It still falls inside the loop that the library times itself, which is why I reserve room for `state.max_iterations` entries up front. No reallocation then happens between calls, and the memory cost is one `double` per call.

For the percentiles I choose the nearest-rank rule over interpolation. Every reported figure is then a duration that some call really had, which is easier to reason about when there are few calls. One consequence is that the median of an even number of calls is the lower of the two middle values, and I want the comment on the helper to say so.

The rank is computed in integers as `(size * percent + 99) / 100`. For 20 values and 95 percent this gives 1999 / 100, which is 19, so the 19th value is taken. For a single value every percentile gives rank 1. With fewer than 20 calls the 95th percentile is the slowest call: 19 values give 1904 / 100, which is again 19, the last one. That follows from the sample size and is not an error, but it deserves a comment beside the counters.

The order of steps in the summary matters. The first call has to be read before the vector is sorted, because sorting loses the calling order. I also sum before sorting, so that the additions happen in the same order as today. When the loop completes, the vector's size equals the iteration count, and the mean comes out as the same value as before.

The summary needs at least one duration. The loop records the duration before it looks at `succeeded`, so even a run whose first call fails has one entry and `seconds.front()` is valid. Such a run is already marked with `SkipWithError`, so its figures should not be read as results. I therefore state the requirement in a comment, the way this code documents its other preconditions, and add no extra branch.

The existing counters keep their names and formulas. I keep a local `roundTrip` set to the mean, so the lines that use it need no change. The new ones share the `round_trip_` prefix with the mean, and the second share is named `signing_share_of_median_pct`, so that it is not mistaken for the first. The description at the top of the file should also mention the spread, since it lists what the benchmark reports.

The absolute timings depend on the machine, so a check should pin down relations and not values. In a successful run the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest call. The first call must not exceed the slowest either, and with a single iteration all four must equal `round_trip_us`. The percentile rule can be checked by hand on small inputs, with 19 and 20 values as the interesting boundary for the 95th percentile and two values for the median.

@@ -1,11 +1,16 @@
 // A full facade call (the cart detail) through the signed API client to the loopback shop server, and the
-// client's signing step alone, with the share of the round trip that signing takes.
+// client's signing step alone, with the share of the round trip that signing takes and the spread of the
+// round trips (the first, the median, the 95th percentile and the slowest), which their mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
+// What the timed calls of one run took, in seconds.
+struct RoundTripSummary {
+    double mean = 0;
+    // The call made right after the client's reset, so the one that finds no shared client yet.
+    double first = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The smallest of the values that at least `percent` percent of them do not exceed (the nearest-rank
+// rule). It is always a measured value, so the median of an even number of values is the lower of the
+// middle two. `sorted` must be ascending and not empty, and `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from one and is rounded up in whole numbers: 95 percent of 20 values is the
+    // 19th, whatever a fraction would have been rounded to.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the round trips of one run, given in the order they were made; there must be at least one.
+RoundTripSummary summarize(std::vector<double> seconds) {
+    RoundTripSummary summary;
+    double total = 0;
+    for (const double one : seconds) total += one;
+    summary.mean = total / static_cast<double>(seconds.size());
+    // Read before the sorting, which loses the order of the calls.
+    summary.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    summary.median = percentile(seconds, 50);
+    summary.p95 = percentile(seconds, 95);
+    summary.slowest = seconds.back();
+    return summary;
+}
+
 void BM_ApiClientSigning(benchmark::State& state) {
     testing::TemporaryHome home;
     // Built once outside the loop, so that only the signing is timed.
@@ -79,8 +119,11 @@
     setenv("KELVORA_API_BASE_URL", server.baseUrl().c_str(), 1);
     APIClient::resetForTesting();
 
-    // Summed by hand because the counters below need the mean round trip inside this function.
-    double total = 0;
+    // Timed by hand because the counters below need every round trip inside this function, not only
+    // the mean that the library reports. The room is made ahead, so that no call is followed by a
+    // reallocation inside the loop.
+    std::vector<double> roundTrips;
+    roundTrips.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         bool finished = false;
@@ -94,20 +137,31 @@
         // or ten seconds pass. After a timeout succeeded is still false and the benchmark stops
         // with an error.
         base::RunLoop::main().runUntil([&] { return finished; }, 10.0);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        // Kept for a failed call too, so there is at least one round trip to sum up after the loop.
+        roundTrips.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (!succeeded) {
             state.SkipWithError("the cart detail call did not succeed");
             // SkipWithError only marks the run as failed; leaving the loop is up to the code.
             break;
         }
     }
-    const double roundTrip = total / static_cast<double>(state.iterations());
+    const RoundTripSummary summary = summarize(std::move(roundTrips));
+    const double roundTrip = summary.mean;
     // Measured after the timed loop, so it adds nothing to the round trips. With a round trip of
     // 500 µs and a signature of 10 µs the share is 2 percent.
     const double signing = signingSeconds(cartRequestParameters(), 2000);
     state.counters["round_trip_us"] = roundTrip * 1e6;
     state.counters["signing_us"] = signing * 1e6;
     state.counters["signing_share_pct"] = 100.0 * signing / roundTrip;
+    // A few slow calls raise the mean and so lower the share above; the median hardly moves with
+    // them, so this is the share in a usual call.
+    state.counters["signing_share_of_median_pct"] = 100.0 * signing / summary.median;
+    // The spread of the same calls. In a run of fewer than 20 calls the 95th percentile is the
+    // slowest call.
+    state.counters["round_trip_first_us"] = summary.first * 1e6;
+    state.counters["round_trip_median_us"] = summary.median * 1e6;
+    state.counters["round_trip_p95_us"] = summary.p95 * 1e6;
+    state.counters["round_trip_slowest_us"] = summary.slowest * 1e6;
     // The server lives for one run of this function, so this is the total over that run's calls,
     // not a figure per call.
     state.counters["bad_signatures"] = static_cast<double>(server.badSignatureCount());
